Pressing the next world's item or the world selector's X taps the middle of the button's screen rectangle and reports success, whatever lies at that point. If something else covers the middle, the tap goes to that instead. If the button is not interactable, nothing happens. In both cases the caller is told the button was pressed.

A press should be reported only when the tap goes to the intended button while it accepts input. If only the middle is covered, the bot should try its quarter points. If none of these points reaches the button, no tap should be sent and the call should return false.

Press has a single condition today: the button exists and has a RectTransform. Once that holds, it takes the centre of screenRect(), calls PointerDown and PointerUp there, and returns true. That return value is a statement about the tap, not about the button. PressNextWorld passes it straight on, so its caller learns that two pointer events were sent and reads that as "the next world was chosen".

The difference matters because UiInput does not deliver a tap to a button; it delivers it to a screen point. The topmost raycast target under the point takes the pointer, blocks whatever lies beneath it, and each event then goes to the nearest handler on that target or its ancestors. If another element lies over the middle of the item, the item's button receives nothing. Worse, if that element belongs to another control, the bot clicks that control. A button that is not interactable is a quieter form of the same fault: the tap arrives, onClick is not raised, and Press still returns true.

A third case follows from screenRect() itself, which is empty for an element that is not on a screen-space canvas. The centre of an empty Rect is (0, 0), so Press would tap the lower left corner of the screen and call it a success. The selector is probably always on a screen-space canvas, so I do not expect this in the game, but the same check should settle it.

The cost falls on the caller. AutoPlayer tests the result of PressNextWorld and takes a branch when it is false, so a wrong true keeps it out of that branch while the selector is still open and the world has not changed. It ignores the result of CloseSelector, but a tap that lands on a foreign control is harmful there as well. The file's own description says that a caller can repeat these calls every frame until one succeeds, and that only works if success is real.

One alternative is to call Press() on the button directly, since Button offers it for the autoplay bot among others. That would skip the raycast and click a button that a player cannot reach. The function's comment says that it presses as a finger does, and I want to keep that property, because a bot that clicks through a covering panel would hide exactly the interface faults that a player meets. So I keep the two pointer events and ask UiInput beforehand where they would go.

The question is put with Raycast, which returns the topmost target under a point. From that object I take the nearest IPointerClickHandler on it or its ancestors and compare it with the button. Looking for the click interface rather than for a Button is deliberate: a different clickable control between the hit object and the button would take the click, and a search for Button alone would walk past it. A label or an icon beneath the button's own object still passes, because the walk upwards from it arrives at the button. IsInteractable() is tested first, since it covers the button's own flag, its active state and the canvas groups above it.

Refusing whenever the middle is covered would be honest, but needlessly strict. A person who sees a badge over the centre of a button taps beside it. I therefore try five points: the middle, then the four points a quarter of the width and height away from it. The middle stays first, so a button whose middle is free is tapped exactly where it is tapped now. I do not search more finely than that; a button that shows only a thin edge is refused, and the caller can ask again.

Take an interactable item whose screen rectangle starts at (400, 300) and measures 200 by 80. Its middle is (500, 340). Suppose a separate badge covers x from 470 to 530 over the full height. The present lines tap (500, 340), the badge takes the pointer, and the result is true. With the new lines the middle fails the check, the quarter offsets are 50 and 20, and the next point, (450, 320), is clear of the badge. The tap goes there, the button is clicked, and true is now correct. If a panel covers the whole rectangle instead, all five points fail, no pointer event is sent, and the result is false.

The GameWork scope stays where it is, around the pointer events only. Choosing the point happens before it opens, which is right: the raycasts are the bot's own work and not something a player's finger would cost the game. There are at most five of them for a call that gets as far as looking for a point. Signatures do not change. A missing button is still refused, now inside TapPoint.

One assumption remains to be checked. UiInput may pass over disabled click handlers when it looks for the nearest one, whereas GetComponentInParent returns them. A disabled handler between the hit object and the button would then make Press refuse a tap that would have worked. That layout is unlikely, and the outcome is a refusal rather than a stray click.

Tests should pin down the point and the result together. An uncovered button is tapped at its middle and returns true. A covered middle with a free quarter point raises onClick once and leaves the covering control alone. A fully covered button and a non-interactable one return false with no pointer event sent. A raycast-target label that is a child of the button must not count as a cover.

@@ -3,17 +3,23 @@
  * there by simulated taps. The next world is the one whose ID is one above the current ID, both
  * when a destination is sought and when the selector's item is picked. The calls hold no state
  * between them: each one looks up the popup instance again, so a caller can repeat them every
- * frame until one succeeds. Presses are refused while the selector is hidden or in transition.
+ * frame until one succeeds. Presses are refused while the selector is hidden or in transition, and
+ * while the button meant does not react or is covered at every point tried: a tap is only made
+ * where it clicks that button.
  */
 #include "WorldTravel.h"
 
 #include "BotTime.h"
 
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/PointerHandlers.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiInput.h"
 #include "game/ui/PopupChangeWorld.h"
@@ -72,15 +78,47 @@
   return nullptr;
 }
 
-// A press and release at the middle of `button`, as a finger makes it.
+// Whether a tap at `at` clicks `button`: the topmost target there must hand its clicks to the button.
+// A label or an icon under the button's own object does; anything else lying over the button takes
+// the tap for itself.
+bool TapReaches(const engine::Button& button, glm::vec2 at, const engine::UiInput& ui) {
+  const engine::GameObject* hit = ui.Raycast(at);
+  return hit != nullptr && hit->GetComponentInParent<engine::IPointerClickHandler>() == &button;
+}
+
+// Where a tap clicks `button`: its middle, or the first of its four quarter points when the middle is
+// covered. None when the button does not react or no point tried reaches it, which includes a button
+// off the screen-space canvases, whose screen rectangle is empty.
+std::optional<glm::vec2> TapPoint(const engine::Button* button, const engine::UiInput& ui) {
+  if (button == nullptr || !button->IsInteractable()) return std::nullopt;
+  const auto* rect = button->GetComponent<engine::RectTransform>();
+  if (rect == nullptr) return std::nullopt;
+  const engine::Rect area = rect->screenRect();
+  const glm::vec2 middle = area.center();
+  const glm::vec2 quarter = area.size() * 0.25f;
+  const std::array<glm::vec2, 5> points{
+      middle,
+      middle + glm::vec2(-quarter.x, -quarter.y),
+      middle + glm::vec2(quarter.x, -quarter.y),
+      middle + glm::vec2(-quarter.x, quarter.y),
+      middle + glm::vec2(quarter.x, quarter.y),
+  };
+  for (const glm::vec2& point : points) {
+    if (TapReaches(*button, point, ui)) return point;
+  }
+  return std::nullopt;
+}
+
+// A press and release on `button`, as a finger makes it, at a point where it takes the click. Without
+// such a point no pointer event is sent and the result is false.
 bool Press(const engine::Button* button, engine::UiInput& ui) {
-  const auto* rect = button != nullptr ? button->GetComponent<engine::RectTransform>() : nullptr;
-  if (rect == nullptr) return false;
-  const glm::vec2 at = rect->screenRect().center();
+  // Found before the scope below opens: looking for the point is the bot's own work.
+  const std::optional<glm::vec2> at = TapPoint(button, ui);
+  if (!at.has_value()) return false;
   // Lives until the function returns, so it spans both the press and the release.
   const BotTime::GameWork press;
-  ui.PointerDown(at);
-  ui.PointerUp(at);
+  ui.PointerDown(*at);
+  ui.PointerUp(*at);
   return true;
 }
 
@@ -93,13 +131,15 @@
 bool WorldTravel::PressNextWorld(MapManager& mapManager, engine::UiInput& ui) {
   if (!SelectorOpen()) return false;
   const PopupChangeWorldItem* item = NextWorldItem(mapManager);
+  // False also while the item's button cannot be reached; nothing was tapped then, so the caller may
+  // ask again on a later frame.
   return item != nullptr && Press(item->button, ui);
 }
 
 bool WorldTravel::CloseSelector(engine::UiInput& ui) {
   const PopupChangeWorld* popup = PopupChangeWorld::Instance();
   // SelectorOpen is tested first because it also proves the instance is not null before
-  // closeButton is read.
+  // closeButton is read. A missing or covered close button is refused by Press.
   return SelectorOpen() && Press(popup->closeButton, ui);
 }
 
